Partial pricing in the primal simplex makes passes that cannot pay off. It can cut the structurals into sections shorter than the stated minimum length, and when no candidate exists it still opens one more section after a full round. Both should stop, because they waste work.

kShortestSection says that sections below 500 columns are not worth their pass, but choosePricing caps the section count at 1 + n / kShortestSection. That is one section too many: whenever the cap decides the count, n divided by it is below 500. With n = 2200 and m = 100, the power term gives 7 and the cap gives 5, so sectionEnd_ becomes 440. If the cap is n / kShortestSection instead, the count is 4 and each section has 550 columns. For n below 500 that quotient is 0, which would be an invalid upper bound for std::clamp, so it needs a floor of 1.

The second waste is in chooseColumn. Its loop runs with tried from 0 to sections_ inclusive and calls openSection after every empty look, including the last one. With four sections, section 0 open and nothing attractive anywhere, it opens 1, 2, 3, 0 and then 1 again. Nobody looks at the queue after that fifth pass, because the loop ends and returns -1. Returning as soon as the look after the fourth opening is empty leaves the answer at -1 and saves the pass.

I could also shorten the loop by a whole round and not reopen the starting section, but I keep that reopening. Its reduced costs have probably been updated through many iterations, whereas openSection computes them from the multipliers, so the last look is a useful check before the caller concludes that no candidate is left. The case sections_ == 1 still returns after a single look.

Some wide models now get one section fewer, and those with 500 to 999 columns are priced as a whole. After an empty round section_ stays at the section where the search began, not the one after it. Iteration paths and the charged work can therefore differ, while the meaning of the returned column does not. A test should pin down 2200 columns with 100 rows giving four sections, 700 columns giving one, and an empty search over four sections opening exactly four.

@@ -13,7 +13,7 @@
 namespace {
 // Automatic partial pricing is for models this much wider than high.
 constexpr int kVeryWide = 20;
-// Sections shorter than this are not worth their pass over the others.
+// No model is cut into sections shorter than this: they are not worth their pass over the others.
 constexpr int kShortestSection = 500;
 }  // namespace
 
@@ -27,8 +27,11 @@
     rule = PricingRule::Partial;
   pricing_.start(rule, m, n);
   sections_ = 1;
-  if (rule == PricingRule::Partial)
-    sections_ = std::clamp(static_cast<int>(std::pow(m, 0.45)), 1, 1 + n / kShortestSection);
+  if (rule == PricingRule::Partial) {
+    // Rounded down: with one more, the sections would be too short.
+    const int mostSections = std::max(1, n / kShortestSection);
+    sections_ = std::clamp(static_cast<int>(std::pow(m, 0.45)), 1, mostSections);
+  }
   section_ = 0;
   sectionBegin_ = 0;
   sectionEnd_ = n / sections_;
@@ -95,16 +98,16 @@
   e_.chargeWork(3.0 * e_.lp.total());
 }
 
-// The best candidate of the open section, else of the next one that has any.
+// The best candidate of the open section, else of the next one that has any. A full round ends
+// with the section that it began with, opened afresh; when that is empty too, there is none.
 template <class Real>
 VarIndex PrimalSimplex<Real>::chooseColumn() {
-  for (int tried = 0; tried <= sections_; ++tried) {
+  for (int opened = 0;; ++opened) {
     const VarIndex q = queue_.best();
     e_.chargeWork(queue_.lastScan());
-    if (q >= 0 || sections_ == 1) return q;
+    if (q >= 0 || sections_ == 1 || opened == sections_) return q;
     openSection((section_ + 1) % sections_);
   }
-  return -1;
 }
 
 // Reduced costs from the multipliers that the logicals hold.
